The threshold tests only check that the vector loops return the same 64-byte mask as the plain loop, so a rule that is wrong in all of them goes unnoticed. DifferTail, which handles the end of a span, is not compared with them at all. Pin down that bytes exactly the threshold apart do not count as differing, and check the tail form at every length from 0 to 64.

The random rounds compare `kernels->differ64` with `plain.differ64` at thresholds 0, 1, a random value and 255. That shows that the two agree, but not that either is right. The header promises a bit for each pair of bytes that is more than `threshold` apart. If both forms tested for at least `threshold` instead, these assertions would still hold. The same header declares `DifferTail` with the same rule for up to 64 bytes, and the rounds never call it, so a tail that disagrees with the 64-byte form would pass here as well.

I want one test with an expected value written down independently of any loop. For a threshold t, each even byte pair is exactly t apart and each odd pair is t + 1 apart, so the mask must be 0xAAAAAAAAAAAAAAAA. Which side holds the larger value changes every two bytes, because an unsigned distance built from saturating subtractions can be wrong in one direction only. The thresholds 127 and 128 sit where a signed byte comparison would go wrong, and 254 is the largest one that still leaves room for t + 1 in a byte. The scalar set belongs in this test too, since it is the reference for the random rounds.

Take t = 127. Byte 0 is 127 against 0 and must stay clear, byte 1 is 128 against 0 and must be set, and bytes 2 and 3 repeat this with the sides swapped. An implementation that used "at least" would set all 64 bits. The present comparison accepts that as long as both forms do it, while the fixed mask rejects it. For `DifferTail` on the same bytes with n = 3, the expected result is 2, because only bit 1 lies among the first three.

For the random rounds, the natural expectation for the tail is the plain 64-byte mask cut down to its low n bits. I take n from `round % 65` rather than from the generator. With 2000 rounds, this reaches each length from 0 to 64 at least 30 times for a set that is present, and it leaves the sequence of random bytes as it is. Round 64 checks a full tail and round 65 an empty one. Cutting the mask needs care at n = 64, because shifting a 64-bit value by 64 is undefined, so a small helper, `LowBits`, returns all ones there.

`DifferTail` does not depend on the kernel set, so the fixed test runs it once per threshold and length, outside the loop over sets. It therefore still runs in a build that has only the scalar loops. A set that `KernelsOf` reports as null is skipped, as its contract allows. The failure messages name the threshold, plus the set or the length, so that a wrong mask can be traced to its case. The existing `differ64` comparison stays as it is, because random values still reach combinations that the regular pattern does not.

@@ -55,6 +55,35 @@
   for (size_t i = 36; i < 40; ++i) EXPECT_EQ(base[i], 1) << i;
 }
 
+// The lowest n bits set, n from 0 to 64.
+uint64_t LowBits(uint64_t n) {
+  return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// "More than the threshold apart" at its edge, against a mask that comes
+// from no loop: the even bytes are exactly the threshold apart, the odd
+// ones one more, and the larger value changes sides every two bytes.
+TEST(Kernels, BytesExactlyTheThresholdApartDoNotDiffer) {
+  constexpr uint64_t kOddBytes = 0xAAAAAAAAAAAAAAAA;
+  for (int t : {0, 1, 127, 128, 254}) {
+    uint8_t a[64];
+    uint8_t b[64];
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t apart = static_cast<uint8_t>(t + i % 2);
+      a[i] = i % 4 < 2 ? apart : 0;
+      b[i] = i % 4 < 2 ? 0 : apart;
+    }
+    for (KernelSet set : {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Avx2}) {
+      const Kernels* kernels = KernelsOf(set);
+      if (kernels == nullptr) continue;  // not in this build or on this processor
+      EXPECT_EQ(kernels->differ64(a, b, t), kOddBytes) << kernels->name << " threshold " << t;
+    }
+    for (uint64_t n = 0; n <= 64; ++n) {
+      EXPECT_EQ(DifferTail(a, b, n, t), kOddBytes & LowBits(n)) << "n=" << n << " threshold " << t;
+    }
+  }
+}
+
 // Every set of loops must give the plain loops' bytes for every width
 // (every tail length and phase), with differences at random places and in
 // the padding: the marking, and the 64-byte test at every threshold.
@@ -93,7 +122,9 @@
         b[i] = step == 0 ? a[i] : step == 1 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(a[i] + step - 3);
       }
       const int threshold = static_cast<int>(random() % 256);
+      const uint64_t n = static_cast<uint64_t>(round % 65);  // every tail length, 0 and 64 included
       for (int t : {0, 1, threshold, 255}) {
+        ASSERT_EQ(DifferTail(a, b, n, t), plain.differ64(a, b, t) & LowBits(n)) << "n=" << n << " threshold " << t;
         ASSERT_EQ(kernels->differ64(a, b, t), plain.differ64(a, b, t)) << kernels->name << " threshold " << t;
       }
     }
